The generator tests show that generated levels can be cleared, but not that the cards make sense. A level whose cards carry loose letters, unrelated to its word list, passes as long as each card is open when its turn comes. For fields with enough random cards to hold whole words, I want the tests to show that the cards, read in play order, spell the level's words, each used once. This should cover fields of different shape, fields with fixed cards lying on top, runs of several levels, and generation that re-letters fixed cards too.

The gap is in what playing a level through proves. ExpectPlayableInOrder comes from the fixture, and as I know it, it compares the number of cards, refuses a card that still has the random letter, and checks that each card is uncovered when it is due. It never compares the letters with the words.

The seeded test on Pyramid(6, 3, 2) does look at words, but separately from the cards. It looks the words up in the common list and compares letter counts with 30. Suppose a level has CAT and DOG in its word list and its cards read CAGDOT. The counts are right, every letter is real, and the cards can still be taken in order, so the present checks pass although the player cannot pick up either word in sequence.

The run of ten levels is weaker still. It compares the number of results with 10 and the number of signals with 11, and it checks that the field has its 14 random cards back. It never looks inside a result, so ten levels with meaningless letters satisfy it.

What I can rely on is how the generator places letters. It lays one word completely before it takes the next, and it appends each card to the level's list as it goes. Where the word lengths add up to the number of random cards, the letters in list order are therefore the words written one after another. The order of the words is not fixed, because the choice of the next word depends on how many cards are open.

That rules out two simpler checks. Joining the word list and comparing it with the letters would fix an order that the generator does not promise. Comparing sorted letters would accept CAGDOT for CAT and DOG. The check I want accepts any order of the words but keeps every word in one piece.

Taking the first word that matches is not enough either, because one word can begin like another. With the words CAT, CATS and DOG and the letters CATSDOGCAT, a greedy reader takes CAT, is left with SDOGCAT and gives up. SpellsEachWordOnce therefore tries each matching word in turn and recurses on the rest, so it goes back, takes CATS, then DOG, then CAT, and answers true. The recursion always ends, because every step has one word fewer.

A check with a search in it deserves its own small test, so that it is known to fail when it should. The same three words give false for CATSDOGTAC, where the last word is scrambled, for CATDOGCAT, where CATS never appears and CAT comes twice, and for CATSDOGCATS, which has a letter too many. A helper that always answered true would be caught there.

ExpectCardsSpellWords connects this to a level. It reads the words from the level data, because that is the record a level carries with it, and it prints the letters and the words when they disagree. It also takes the number of leading fixed cards to skip, since their letters belong to no word. The default of zero suits levels made only of random cards.

Fixed cards need a case of their own. On Pyramid(5, 2, 2) there are ten cards below and eight above. Giving the first four upper cards the letters E, L, N and R leaves 14 random ones. The result has to begin with those four letters in their order, and the 14 cards after them have to spell the words. The existing fixed-card test stays as it is: four random letters make such a small set that the default vowel share is hard to meet, and the generator probably falls back there, so I would not rest an exact reading on it.

The shape of the field matters because it decides when the generator runs out of open cards in the middle of a word. A flat row of 14 has every card open from the start. Pyramid(5, 4, 1) also has 14 cards but only two open at first, so a word of three or more letters has to continue onto cards that it uncovers itself. Pyramid(4, 2, 2) lies between them. Using 14 for all three keeps the settings equal, and five vowels of 14 are about 0.357, inside the default share.

The setting generateOnlyRandomCardsFlag is switched off in one place today, where a set of words is judged against two random cards. No whole level is generated with it off here. In that mode the generator does not take fixed cards first but lays words over all cards. I use a field of 14 different fixed letters, ask for 14 letters, and expect all cards to spell the new words. The field's letters hold five vowels and no repeats, so they should not push the vowel share or the repeat limits far.

Parameters gains a second argument for this flag, with a default of true, so the present calls keep their meaning. The vowel test then no longer needs to change its copy and assign it back to LevelGenerator::GeneratorData, because Parameters(11, false) stores the same settings directly. The comment above the helper names that test as the example of assigning back, so it has to change as well. The expectation that four vowels of 13 fail stays the same.

In the seeded test the new check needs no further condition, because the words are already asserted to total 30 letters, which is the number of cards. In the run of ten levels I check every result after the count. These checks need only the level data, so it does not matter that the field has been reloaded in the meantime. The random tests set a seed for each round, which keeps a failure repeatable.

One assumption still has to be checked by running the suite: that the lengths for 14 letters always add up to 14. The generator may leave letters over once its restarts are used up. The ten-letter test already requires an exact sum over 300 seeds, and 14 offers more ways to split, so I expect it to hold. If it did not, the new check would fail with the letters and words printed, which would itself be worth knowing.

@@ -4,12 +4,15 @@
  * them, and filling a field's random cards. The steps read their settings from the static
  * LevelGenerator::GeneratorData, so a test calls Parameters before it uses them. Random steps are
  * repeated over fixed seeds, which makes a failure repeatable. Generated levels are finally played
- * through in order to show that they can be solved.
+ * through in order to show that they can be solved, and most are also read in that order to show
+ * that their cards spell the level's words.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -22,14 +25,48 @@
 
 class LevelGeneratorTest : public GeneratorFixture {
 protected:
-    // Stores the settings in the static and returns a separate copy. Changes to the copy reach the
-    // single steps only when it is assigned back, as the vowel test does; GenerateLevel gets it as
-    // an argument.
-    LevelGeneratorData Parameters(std::int32_t letters) {
+    // Stores the settings in the static and returns a separate copy. Changes to the copy do not
+    // reach the single steps; GenerateLevel gets it as an argument. With `onlyRandomCards` off the
+    // fixed cards are lettered anew like the random ones.
+    LevelGeneratorData Parameters(std::int32_t letters, bool onlyRandomCards = true) {
         LevelGeneratorData data;
         data.letters = letters;
+        data.generateOnlyRandomCardsFlag = onlyRandomCards;
         LevelGenerator::GeneratorData = data;
         return data;
+    }
+
+    // Whether the letters are the words written one after another, each word once, in any order.
+    // One word may begin like another, so every word that matches is tried, not just the first.
+    static bool SpellsEachWordOnce(std::u16string_view letters, const std::vector<std::u16string>& words) {
+        if (words.empty())
+            return letters.empty();
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (!letters.starts_with(words[i]))
+                continue;
+            std::vector<std::u16string> rest = words;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            if (SpellsEachWordOnce(letters.substr(words[i].size()), rest))
+                return true;
+        }
+        return false;
+    }
+
+    // The generated cards, read in their order, spell the level's words. The first `fixedCards`
+    // are skipped: their letters were there before and belong to no word.
+    void ExpectCardsSpellWords(const Scheme::LevelData& generated, std::size_t fixedCards = 0) {
+        ASSERT_TRUE(generated.words);
+        ASSERT_TRUE(generated.cards);
+        ASSERT_GE(generated.cards->size(), fixedCards);
+        std::u16string letters;
+        for (std::size_t i = fixedCards; i < generated.cards->size(); ++i)
+            letters.push_back((*generated.cards)[i].letter);
+        std::vector<std::u16string> words;
+        for (const auto& word : *generated.words)
+            words.push_back(Engine::Utf8::ToUtf16(word));
+        EXPECT_TRUE(SpellsEachWordOnce(letters, words))
+            << Engine::Utf8::FromUtf16(letters) << " against "
+            << ::testing::PrintToString(*generated.words);
     }
 };
 
@@ -119,11 +156,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(LevelGenerator::IsItSuitableParameters(c.words, c.cards), c.suitable);
 
-    auto everyCard = Parameters(11);
     // With the flag off the two random cards count as well: 4 vowels of 13 are about 0.31, below
     // the 0.35 that 4 of 11 passed.
-    everyCard.generateOnlyRandomCardsFlag = false;
-    LevelGenerator::GeneratorData = everyCard;
+    Parameters(11, false);
     EXPECT_FALSE(LevelGenerator::IsItSuitableParameters({cat, dogs, pine}, {u'*', u'*'}));
 }
 
@@ -137,6 +172,26 @@
     EXPECT_EQ(words, (std::vector<std::u16string>{u"SAND", u"DOG", u"COB"}));
     EXPECT_TRUE(LevelGenerator::CompareWords(u"", u"A"));
     EXPECT_FALSE(LevelGenerator::CompareWords(u"A", u""));
+}
+
+// The check that the generated levels are held to must itself be able to fail.
+TEST_F(LevelGeneratorTest, SpellingCheckTellsWordsFromLooseLetters) {
+    const std::vector<std::u16string> words{u"CAT", u"CATS", u"DOG"};
+    struct Case {
+        std::u16string letters;
+        bool spelled;
+    };
+    const Case cases[] = {
+        {u"CATCATSDOG", true},
+        {u"CATSDOGCAT", true},    // CAT matches first but leads nowhere
+        {u"CATSDOGTAC", false},   // the right letters in the wrong order
+        {u"CATDOGCAT", false},    // CAT twice and no CATS
+        {u"CATSDOGCATS", false},  // one letter too many
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Engine::Utf8::FromUtf16(c.letters));
+        EXPECT_EQ(SpellsEachWordOnce(c.letters, words), c.spelled);
+    }
 }
 
 TEST_F(LevelGeneratorTest, GeneratedLevelsPlayInOrderAndClearTheField) {
@@ -159,6 +214,7 @@
         // The flag must not stay set on the field's cards once generation is done.
         for (ModelCard* card : field->Cards())
             EXPECT_FALSE(card->SkipAnimationFlag);
+        ExpectCardsSpellWords(result.levelData);
         ExpectPlayableInOrder(result.levelData);
     }
 }
@@ -181,6 +237,75 @@
     ExpectPlayableInOrder(result.levelData);
 }
 
+// Each field has 14 cards, but the flat row has all of them open at once and the steep pile only
+// two, so there a word has to go on over cards that it uncovers itself.
+TEST_F(LevelGeneratorTest, CardsSpellTheWordsOnFieldsOfDifferentShape) {
+    struct Case {
+        const char* name;
+        std::vector<Scheme::CardData> cards;
+    };
+    const Case cases[] = {
+        {"flat row", Pyramid(14, 1, 1)},
+        {"steep pile", Pyramid(5, 4, 1)},
+        {"two rows", Pyramid(4, 2, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int seed = 0; seed < 5; ++seed) {
+            SCOPED_TRACE(seed);
+            Engine::Random::InitState(static_cast<std::uint32_t>(seed));
+            Load(c.cards);
+            ASSERT_EQ(field->LevelData().GetRandomLettersCount(), 14);
+            auto data = Parameters(14);
+            const auto result = LevelGenerator::GenerateLevel(*field, data);
+            ExpectCardsSpellWords(result.levelData);
+            ExpectPlayableInOrder(result.levelData);
+        }
+    }
+}
+
+// The fixed cards keep their letters and their order, and the words begin right after them.
+TEST_F(LevelGeneratorTest, WordsFollowTheFixedCards) {
+    const std::u16string fixed = u"ELNR";
+    std::vector<Scheme::CardData> cards = Pyramid(5, 2, 2);
+    std::size_t next = 0;
+    for (auto& card : cards)
+        if (card.z == 1 && next < fixed.size())
+            card.letter = fixed[next++];
+    for (int seed = 0; seed < 5; ++seed) {
+        SCOPED_TRACE(seed);
+        Engine::Random::InitState(static_cast<std::uint32_t>(seed));
+        Load(cards);
+        ASSERT_EQ(field->LevelData().GetRandomLettersCount(), 14);
+        auto data = Parameters(14);
+        const auto result = LevelGenerator::GenerateLevel(*field, data);
+        ASSERT_EQ(result.levelData.cards->size(), 18u);
+        for (std::size_t i = 0; i < fixed.size(); ++i)
+            EXPECT_EQ((*result.levelData.cards)[i].letter, fixed[i]);
+        ExpectCardsSpellWords(result.levelData, fixed.size());
+        ExpectPlayableInOrder(result.levelData);
+    }
+}
+
+// With the flag off no card is random here, yet all 14 take the letters of the new words.
+TEST_F(LevelGeneratorTest, FixedCardsAreLetteredAnewWithTheFlagOff) {
+    const std::u16string before = u"AEIOULNRSTDGHM";
+    std::vector<Scheme::CardData> cards = Pyramid(4, 2, 2);
+    ASSERT_EQ(cards.size(), before.size());
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        cards[i].letter = before[i];
+    for (int seed = 0; seed < 5; ++seed) {
+        SCOPED_TRACE(seed);
+        Engine::Random::InitState(static_cast<std::uint32_t>(seed));
+        Load(cards);
+        ASSERT_EQ(field->LevelData().GetRandomLettersCount(), 0);
+        auto data = Parameters(14, false);
+        const auto result = LevelGenerator::GenerateLevel(*field, data);
+        ExpectCardsSpellWords(result.levelData);
+        ExpectPlayableInOrder(result.levelData);
+    }
+}
+
 // A field with only fixed letters gives no levels and no signal. Otherwise there is one signal for
 // each of the ten levels and one more for the whole run, and the field has its 14 random cards
 // back afterwards.
@@ -195,6 +320,8 @@
     Load(Pyramid(4, 2, 2));
     const auto results = LevelGenerator::GenerateLevels(*field, data, 10);
     EXPECT_EQ(results.size(), 10u);
+    for (const auto& result : results)
+        ExpectCardsSpellWords(result.levelData);
     EXPECT_EQ(signals, 11);
     EXPECT_EQ(field->LevelData().GetRandomLettersCount(), 14);
     // The handler refers to a local counter and the delegate is static, so it must be removed
